The voice room screen tests mostly read the screen's own tile lists, so they pass even if the view is never told of a change. Tile model rows, the screen's change signal and the light's lit signal go unchecked. So do the mute, deafen, camera and leave controls, the tiles spread over several pages, a page that vanishes when people leave, and a lit light whose room is swapped or taken away.

Please cover these cases with the existing fakes. A stale row or a missing signal leaves the user looking at an outdated room. No current check may be weakened, and the program itself stays as it is.

The first test in this file reads `screen.tiles()` after the user enters, and again after the muted set and the room have changed. That is the C++ list inside the screen. The view binds to other things: the `pageTileModel` property, whose rows its delegates see as `tileData`, and the properties that notify through `changed`. If the screen rebuilt its tiles and forgot to publish them, the speaking and muted-for-me expectations would still hold while the user looked at an old picture.

The picture test has the same blind spot. Its loop looks up the "picture" value through `shown`, which asks the screen for `pageTiles()` on each call. Take the step where the camera's picture arrives for "b:2". The present expectation is that tile 1 says "camera", and that passes even if the model's row 1 still holds "avatar". With a comparison of the model against `pageTiles()` in the same loop, that stale row fails, and the message carries the name of the step.

I want one helper for this comparison, because several tests need it. `modelShowsPage` collects the `TileRole` data of every row and compares the list with `pageTiles()`. It answers false if the property is not an item model. It compares whole rows and not a few chosen values, because a delegate may read any of them, and picking keys would leave the rest unguarded. The price is a terse failure message, since a bool says no more than that some row differs. I accept that, as the specific expectations usually stand next to it.

Equal content is not enough for the model, though. The screen's header promises that a tile that changes is updated in place, so that its delegate and the video it draws stay. A model that reset itself on each change would pass `modelShowsPage` every time and still restart the video. I therefore hold a `QPersistentModelIndex` on the row of "b" and follow it through a change, because a reset or a removal of the row makes such an index invalid.

In that test the picture of "b" goes from "avatar" to "camera", and the same index must report both values and remain at row 1. I also count `dataChanged`, since a row that changes silently is never redrawn. Then "c" joins behind "b", which must leave the row of "b" alone and give three rows. Finally "b" leaves: the index must become invalid and two rows remain. The last step matters because a model that reused the row for "c" would carry the delegate of one person over to another.

I considered counting the insert, remove and reset signals instead of holding an index. That would tie the test to the way the keyed model reaches its result, for example whether it inserts rows singly or in a batch. The persistent index asks just the question that the view cares about, namely whether this row is still the same row.

Paging is the next gap. The test about leaving the room turns to page 1 and comes back to page 0, but it does not look at what the pages contain. With the fixture's two people and 20 more there are 22 tiles. A slice that starts one tile too late or too early would lose or repeat a person at the page boundary, and the present expectations on `pageShown()` would not notice. I walk all the pages, refuse any tile already seen, and compare the number seen with `tiles().size()`. After that I walk back with `previousPage`.

I do not write the page size or the exact page count for 22 tiles into the test. The rule for the size belongs to the room rules, and the test needs no more than `pageCount()` being above 1. I also leave out turning past either end, because what the screen does there still has to be checked before a test pins it down.

A related case is the page that disappears. Suppose the user is on page 1 and the 20 extra people leave. Two tiles are left, so there is one page and `pageShown()` has to be 0. Otherwise the user would face an empty grid with a page number that no longer exists. The test announces the smaller list through `occupants.set`, drains, and checks the count, the page and the model. It shares the crowd with the two other paging tests, so the loop that adds the 20 people moves into the fixture as `fillSeveralPages`.

The control flags are simple reads of the controller's state, so the values alone would be a thin test. What can break is the notification. For each of the five flags I set it to true and then to false, starting from a copy of the current state so that the user stays inside. I expect the getter to follow and `changed` to have fired. I ask for at least one signal per step and not exactly one, since an extra notification costs a redraw and misleads nobody.

The other direction is what the buttons ask for. The scripted source already turns each event into a word, so inside the room one call each of `toggleMute`, `toggleDeafen`, `toggleCamera` and `leave` should give "mute", "deafen", "camera" and "leave" in that order. Comparing the whole list also catches a control that adds two events or the event of its neighbour.

The speaking light has a subtler weakness. In the present test, the room is set to null when "b" has already stopped speaking, so `lit()` is false before the call and false after it. The expectation does prove that later news is ignored, but it cannot show that losing the room puts a lit light out. A light that kept its last value on `setRoom(nullptr)` would pass. I add a test in which the light is lit at that moment, so the value has to go from true to false within the call.

The same new test swaps one room for another. "b" speaks in the first room, and the second room is empty, so the light must go dark at once. News from the first room must then change nothing, while "b:2" speaking in the second room lights it. A short companion test covers the own user. With "me:2" speaking as a participant and the final flag false, the own light stays dark, and it follows the flag when that turns true and false again. In the existing light test I also watch `litChanged` at the two points where the value flips, since a bound ring is repainted on that signal.

All of this stays within the test file, and I keep every present expectation. The new tests use the fakes as they are and need just one more Qt header for the item model. The model checks come after a drain wherever a change travels by stream. After a page turn I read the model straight away, in the same way as the present test reads `pageShown()` right after `nextPage()`. The opening comment of the file lists what the tests look at, so it has to mention the model, the controls and the signals as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the voice room screen and the speaking light with scripted sources and checks what they
- * expose: tiles, the page shown, the join request and the lit flag. A test changes a fake's data,
- * lets the fake announce it, drains the loop and reads the screen again. Many expectations depend
- * on whether the channel state says the user is inside the room, which the fixture's enter sets.
+ * expose: tiles and the model the view draws them from, the pages, the events of the controls, the
+ * lit flag and the signals that tell the view of a change. A test changes a fake's data, lets the
+ * fake announce it, drains the loop and reads the screen again. Many expectations depend on
+ * whether the channel state says the user is inside the room, which the fixture's enter sets.
  */
 #include "features/voice/speaking_light.h"
 #include "features/voice/voice_room_screen.h"
@@ -10,6 +11,8 @@
 #include "tests/fakes/voice/voice_room_testbed.h"
 #include "tests/support/loop_test.h"
 #include "tests/unit/voice/voice_fakes.h"
+
+#include <QAbstractItemModel>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 // the colon, so "b:1" and "b:2" both stand for the user "b".
 calls::RoomParticipant roomScreenParticipant(const char* identity, bool speaking, bool muted) {
     return calls::RoomParticipant{.identity = QString::fromUtf8(identity), .speaking = speaking, .muted = muted};
+}
+
+// Whether the tile model holds the tiles of the page shown, row by row. The screen's own lists can
+// be right while the model still has an old row, and the delegates see the model's rows.
+bool modelShowsPage(VoiceRoomScreen& screen) {
+    auto* model = qobject_cast<QAbstractItemModel*>(screen.pageTileModel());
+    if (!model) return false;
+    QVariantList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(model->index(row, 0).data(RoomTilesModel::TileRole));
+    return rows == screen.pageTiles();
 }
 
 class VoiceRoomScreenTest : public kavru::test::LoopTest {
@@ -53,6 +67,11 @@
         drain();
     }
 
+    // Adds 20 people to the fixture's two, which makes 22 tiles and so a second page to turn to.
+    void fillSeveralPages() {
+        for (int i = 0; i < 20; ++i) occupants.people.push_back({.userId = QStringLiteral("p%1").arg(i)});
+    }
+
     ScriptedRoomSource source;
     ScriptedRoomOccupants occupants;
     // Must stay above room, which is built from it; members are initialised in the order they are
@@ -80,6 +99,7 @@
     // "b" is still in the muted set here, so muting someone for oneself does not darken their
     // tile.
     EXPECT_TRUE(screen.tiles()[1].isSpeaking);
+    EXPECT_TRUE(modelShowsPage(screen));
 
     // The set is emptied before the change is announced, so a listener that reads the set again
     // finds the new content.
@@ -89,6 +109,7 @@
     drain();
     EXPECT_FALSE(screen.tiles()[1].mutedForMe);
     EXPECT_FALSE(screen.tiles()[1].isSpeaking);
+    EXPECT_TRUE(modelShowsPage(screen));
 }
 
 TEST_F(VoiceRoomScreenTest, WithoutPreferencesNobodyIsMutedForMe) {
@@ -118,8 +139,7 @@
 }
 
 TEST_F(VoiceRoomScreenTest, LeavingTheRoomReturnsToTheFirstPage) {
-    // Adds 20 people to the fixture's two, which makes 22 tiles and so a second page to turn to.
-    for (int i = 0; i < 20; ++i) occupants.people.push_back({.userId = QStringLiteral("p%1").arg(i)});
+    fillSeveralPages();
     enter(VoiceChannelStatus::inChannel);
     VoiceRoomScreen screen({QStringLiteral("v1"), QStringLiteral("Lounge"), std::nullopt}, source, occupants, video,
                            nullptr, nullptr);
@@ -130,6 +150,52 @@
     enter(VoiceChannelStatus::out);
     enter(VoiceChannelStatus::inChannel);
     EXPECT_EQ(screen.pageShown(), 0);
+    EXPECT_TRUE(modelShowsPage(screen));
+}
+
+TEST_F(VoiceRoomScreenTest, ThePagesTogetherShowEveryTileOnce) {
+    fillSeveralPages();
+    enter(VoiceChannelStatus::inChannel);
+    VoiceRoomScreen screen({QStringLiteral("v1"), QStringLiteral("Lounge"), std::nullopt}, source, occupants, video,
+                           nullptr, nullptr);
+    ASSERT_GT(screen.pageCount(), 1);
+    // A tile carries the key of its seat, so two people never have equal tiles and a repeated one
+    // is a fault at the border of two pages.
+    QVariantList seen;
+    for (int page = 0; page < screen.pageCount(); ++page) {
+        if (page > 0) screen.nextPage();
+        EXPECT_EQ(screen.pageShown(), page);
+        EXPECT_TRUE(modelShowsPage(screen)) << page;
+        const QVariantList onPage = screen.pageTiles();
+        EXPECT_FALSE(onPage.isEmpty()) << page;
+        for (const QVariant& tile : onPage) {
+            EXPECT_FALSE(seen.contains(tile)) << page;
+            seen.push_back(tile);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(seen.size()), screen.tiles().size());
+
+    for (int page = screen.pageCount() - 2; page >= 0; --page) {
+        screen.previousPage();
+        EXPECT_EQ(screen.pageShown(), page);
+    }
+}
+
+TEST_F(VoiceRoomScreenTest, APageThatVanishesGivesWayToTheLastOneLeft) {
+    const std::vector<social::VoiceOccupant> two = occupants.people;
+    fillSeveralPages();
+    enter(VoiceChannelStatus::inChannel);
+    VoiceRoomScreen screen({QStringLiteral("v1"), QStringLiteral("Lounge"), std::nullopt}, source, occupants, video,
+                           nullptr, nullptr);
+    screen.nextPage();
+    ASSERT_EQ(screen.pageShown(), 1);
+    // The user stays inside, so it is the smaller number of tiles alone that ends the second page.
+    occupants.set(two);
+    drain();
+    EXPECT_EQ(screen.pageCount(), 1);
+    EXPECT_EQ(screen.pageShown(), 0);
+    EXPECT_EQ(screen.pageTiles().size(), 2);
+    EXPECT_TRUE(modelShowsPage(screen));
 }
 
 TEST_F(VoiceRoomScreenTest, ATilesPictureIsItsTrackInsideTheRoom) {
@@ -176,6 +242,7 @@
         drain();
         EXPECT_EQ(shown(0, "picture").toString(), QString::fromLatin1(c.ownPicture)) << c.name;
         EXPECT_EQ(shown(1, "picture").toString(), QString::fromLatin1(c.otherPicture)) << c.name;
+        EXPECT_TRUE(modelShowsPage(screen)) << c.name;
     }
     EXPECT_EQ(shown(0, "cameraTrack").value<QObject*>(), pictures.localCameraTrack());
     EXPECT_EQ(shown(0, "mirrored").toBool(), true);
@@ -184,6 +251,93 @@
     // Two null pointers would also pass the comparison above, so this makes sure there really is a
     // share track.
     EXPECT_NE(shown(1, "shareTrack").value<QObject*>(), nullptr);
+}
+
+TEST_F(VoiceRoomScreenTest, ATilesRowIsKeptUntilItsPersonLeaves) {
+    calls::test::FakeRoomVideo pictures;
+    room.current = {{calls::RoomParticipant{.identity = QStringLiteral("b:2"), .onCamera = true}}, false};
+    enter(VoiceChannelStatus::inChannel);
+    VoiceRoomScreen screen({QStringLiteral("v1"), QStringLiteral("Lounge"), std::nullopt}, source, occupants, pictures,
+                           &room, nullptr);
+    auto* model = qobject_cast<QAbstractItemModel*>(screen.pageTileModel());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    // Follows the row of "b" and turns invalid when the row is removed or the model is reset, which
+    // is also when the view would throw the delegate away.
+    const QPersistentModelIndex rowOfB(model->index(1, 0));
+    const auto picture = [&] {
+        return rowOfB.data(RoomTilesModel::TileRole).toMap().value(QStringLiteral("picture")).toString();
+    };
+    int updates = 0;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model, [&updates] { ++updates; });
+    EXPECT_EQ(picture(), QStringLiteral("avatar"));
+
+    pictures.setCamera(QStringLiteral("b:2"), Qt::red);
+    drain();
+    ASSERT_TRUE(rowOfB.isValid());
+    EXPECT_EQ(picture(), QStringLiteral("camera"));
+    EXPECT_GT(updates, 0);
+
+    auto people = occupants.people;
+    people.push_back({.userId = QStringLiteral("c")});
+    occupants.set(people);
+    drain();
+    ASSERT_TRUE(rowOfB.isValid());
+    EXPECT_EQ(rowOfB.row(), 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(modelShowsPage(screen));
+
+    // "c" moves up to row 1 but must not take over the row that was "b"'s.
+    people.erase(people.begin() + 1);
+    occupants.set(people);
+    drain();
+    EXPECT_FALSE(rowOfB.isValid());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(modelShowsPage(screen));
+}
+
+TEST_F(VoiceRoomScreenTest, TheControlsFlagsFollowTheStateAndTheViewIsTold) {
+    enter(VoiceChannelStatus::inChannel);
+    VoiceRoomScreen screen({QStringLiteral("v1"), QStringLiteral("Lounge"), std::nullopt}, source, occupants, video,
+                           nullptr, nullptr);
+    int told = 0;
+    QObject::connect(&screen, &VoiceRoomScreen::changed, &screen, [&told] { ++told; });
+    struct Case {
+        const char* name;
+        std::function<void(VoiceChannelState&, bool)> set;
+        bool (VoiceRoomScreen::*read)() const;
+    };
+    const std::vector<Case> cases = {
+        {"muted", [](VoiceChannelState& s, bool on) { s.isMuted = on; }, &VoiceRoomScreen::muted},
+        {"server muted", [](VoiceChannelState& s, bool on) { s.isServerMuted = on; }, &VoiceRoomScreen::serverMuted},
+        {"deafened", [](VoiceChannelState& s, bool on) { s.isDeafened = on; }, &VoiceRoomScreen::deafened},
+        {"camera on", [](VoiceChannelState& s, bool on) { s.camera.on = on; }, &VoiceRoomScreen::cameraOn},
+        {"camera starting", [](VoiceChannelState& s, bool on) { s.camera.starting = on; },
+         &VoiceRoomScreen::cameraStarting},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            VoiceChannelState state = source.state;
+            c.set(state, on);
+            told = 0;
+            source.set(state);
+            drain();
+            EXPECT_EQ((screen.*c.read)(), on) << c.name;
+            EXPECT_GT(told, 0) << c.name;
+        }
+    }
+}
+
+TEST_F(VoiceRoomScreenTest, EachControlAddsItsOwnEvent) {
+    enter(VoiceChannelStatus::inChannel);
+    VoiceRoomScreen screen({QStringLiteral("v1"), QStringLiteral("Lounge"), std::nullopt}, source, occupants, video,
+                           nullptr, nullptr);
+    screen.toggleMute();
+    screen.toggleDeafen();
+    screen.toggleCamera();
+    screen.leave();
+    EXPECT_EQ(source.events, (QStringList{QStringLiteral("mute"), QStringLiteral("deafen"), QStringLiteral("camera"),
+                                          QStringLiteral("leave")}));
 }
 
 TEST(SpeakingLit, SilencedDarkOwnFlagForSelfElseHeard) {
@@ -213,6 +367,8 @@
 TEST_F(VoiceRoomScreenTest, TheLightFollowsTheRoomAndTheInputsAtOnce) {
     room.current = {{roomScreenParticipant("b:1", true, false)}, false};
     SpeakingLight light;
+    int told = 0;
+    QObject::connect(&light, &SpeakingLight::litChanged, &light, [&told] { ++told; });
     light.setPerson(QStringLiteral("b"), false, true);
     light.setRoom(&room);
     EXPECT_FALSE(light.lit());
@@ -220,9 +376,12 @@
     // the room arrives by stream and does need one.
     light.setPerson(QStringLiteral("b"), false, false);
     EXPECT_TRUE(light.lit());
+    EXPECT_GT(told, 0);
+    told = 0;
     room.show({{roomScreenParticipant("b:1", false, false)}, false});
     drain();
     EXPECT_FALSE(light.lit());
+    EXPECT_GT(told, 0);
     // After the room is taken away the light must also stop listening to it: the next report has
     // "b" speaking and must change nothing.
     light.setRoom(nullptr);
@@ -231,5 +390,41 @@
     EXPECT_FALSE(light.lit());
 }
 
+TEST_F(VoiceRoomScreenTest, ALitLightGoesDarkWithItsRoom) {
+    room.current = {{roomScreenParticipant("b:1", true, false)}, false};
+    VoiceFakeRoomView other{journal};
+    SpeakingLight light;
+    light.setPerson(QStringLiteral("b"), false, false);
+    light.setRoom(&room);
+    EXPECT_TRUE(light.lit());
+    // Nobody is in the other room, and what the first one reports no longer counts.
+    light.setRoom(&other);
+    EXPECT_FALSE(light.lit());
+    room.show({{roomScreenParticipant("b:1", true, false)}, true});
+    drain();
+    EXPECT_FALSE(light.lit());
+    other.show({{roomScreenParticipant("b:2", true, false)}, false});
+    drain();
+    EXPECT_TRUE(light.lit());
+    // "b" still speaks here, so it is the loss of the room that puts the light out.
+    light.setRoom(nullptr);
+    EXPECT_FALSE(light.lit());
+}
+
+TEST_F(VoiceRoomScreenTest, TheOwnLightFollowsTheOwnFlag) {
+    // Another device of the own user speaks, which does not light the ring of this one.
+    room.current = {{roomScreenParticipant("me:2", true, false)}, false};
+    SpeakingLight light;
+    light.setPerson(QStringLiteral("me"), true, false);
+    light.setRoom(&room);
+    EXPECT_FALSE(light.lit());
+    room.show({{roomScreenParticipant("me:2", false, false)}, true});
+    drain();
+    EXPECT_TRUE(light.lit());
+    room.show({{roomScreenParticipant("me:2", false, false)}, false});
+    drain();
+    EXPECT_FALSE(light.lit());
+}
+
 }  // namespace
 }  // namespace kavru::voice::test
